The house advert tests cover interstitials far less than rewarded adverts. The fill and failure switches are checked with rewarded loads alone, so an interstitial load that ignored them would go unnoticed. The interstitial countdown test stops once the advert is still waiting for its close button. It never taps that button and never looks at the events. Please check interstitial loads against the fill switches too. Also check that a tap before the countdown ends leaves the interstitial open, and that a tap after it closes the advert and reports the closing. The existing rewarded checks must stay as they are.

The fixture can load only one kind of full-screen advert. Its helper `load_rewarded` calls `service().load_rewarded`, steps the world by 0.6 s and returns the id, or `kNoAd` when an error came back. There is no equivalent for interstitials, so the countdown test writes its own callback and its own 0.6 s step. That callback also ignores the error argument and relies on the id alone.

The effect shows in the fill test. Its loop pushes `load_rewarded() != ads::kNoAd` for every case, so the three rows of the table say nothing about interstitials. In `HouseAds`, `load_interstitial` and `load_rewarded` are separate functions that probably meet in a private `load_full_screen`. A mistake on the interstitial path, such as skipping the fill decision, would still pass today.

The second gap is the end of an interstitial's life. The countdown test sees `close.active()` turn true, steps 5 s more and expects one object tagged `house_ad`. Nothing taps the button, and `listen` is not called, so the events list stays empty. A button that became active but did nothing when tapped would satisfy each of those checks. For the player that would be an advert that never goes away, which makes it the most valuable case to pin down.

I start with the fixture. A small `Kind` enum and a `load(Kind)` helper hold the callback, the request and the 0.6 s step once, and only the service call depends on the kind. `load_rewarded` stays as a one-line wrapper, so the tests that call it need no change and still send the keywords a, b and c. The alternative is a second helper copied from the first. That would duplicate the callback that captures `got` by reference, and with it the rule that the load delay must stay below the 0.6 s stepped. I prefer to have that rule in one place, directly under the comment that explains it.

For the fill test I give `Case` a `kind` field and add interstitial rows to the table. Wrapping the whole loop in an outer loop over both kinds would also work, but it would indent the entire body again and hide the cases in nesting. A field keeps each row readable on its own. The failure message gains the kind, because two rows can now share the same `fill` and `fail_every` and would otherwise look alike when one of them fails.

Take the new row with `"always"`, 3 and interstitial as an example. Its expected result is true, true, false, true: the third load fails, and the fourth shows that loading recovers afterwards. Under the present lines the loop would call `load_rewarded` four times whatever the row meant, so a row like this could not be expressed. With the new lines the loop calls `load(c.kind)`, and the four answers come from `load_interstitial`. The `"never"` row expects false twice in the same way. I do not mix kinds within one row, because whether the two kinds share one load count is not something this test should decide. Each case calls `SetUp()` first, so no count carries over from another row.

The countdown test then takes its id from `load(Kind::interstitial)` and asserts that it is not `kNoAd`, so a failed load stops the test there and not at a later, more confusing point. It also listens. After the extra 5 s it expects the events to be exactly `"opened"`, which says that the advert neither closed by itself nor reported a closing while its card was still there.

A new test covers the button. It shows the interstitial, steps 0.5 s and taps the place of `close_btn`. The fixture sets `ad_length` to 2 s, so the button is still inactive at that moment. Half a second later the card must still be there, with `"opened"` as the only event. The test then steps another 1.5 s, which brings the steps to 2.5 s even without the frames the tap itself takes, so the countdown is over. The second tap must remove the card and leave `"opened"`, `"closed"` in the list. Today neither tap is made on an interstitial, so neither result is checked.

The early tap depends on the button having a position while it is inactive. The countdown test already finds `close_btn` before it is active, so looking it up is safe, and `centre_of` in `GameWorld` returns its position. The scene's hit test takes only visible objects, which is why I expect the early tap to reach nothing. I look the position up again for the second tap, so the test does not depend on the card staying still.

After the second tap I step 0.5 s before checking. Events arrive inside a frame step and never inside the call that caused them, and the removal of an object takes effect at the end of a frame. Half a second leaves room for both without tying the test to an exact number of frames. The fixture's times stay as they are, because the other tests compute their waits from them.

@@ -41,18 +41,28 @@
     }
     ads::AdsService& service() { return *ads::ads_service(world.scene()); }
 
+    // The kinds of full-screen advert a test can load.
+    enum class Kind { interstitial, rewarded };
+
     // Returns the loaded advert, or kNoAd when the load failed or no answer came in time. The
     // callback writes to a local variable by reference, so the load delay must stay below the 0.6
     // s stepped here, or the answer would come after that variable is gone.
-    ads::AdId load_rewarded() {
+    ads::AdId load(Kind kind) {
         ads::AdId got = ads::kNoAd;
-        service().load_rewarded("unit", {{"a", "b", "c"}},
-                                [&got](ads::AdId ad, const std::optional<ads::AdError>& error) {
-                                    got = error ? ads::kNoAd : ad;
-                                });
+        const ads::LoadHandler answer = [&got](ads::AdId ad,
+                                               const std::optional<ads::AdError>& error) {
+            got = error ? ads::kNoAd : ad;
+        };
+        const ads::AdRequest request{{"a", "b", "c"}};
+        if (kind == Kind::interstitial) {
+            service().load_interstitial("unit", request, answer);
+        } else {
+            service().load_rewarded("unit", request, answer);
+        }
         world.step_seconds(0.6);
         return got;
     }
+    ads::AdId load_rewarded() { return load(Kind::rewarded); }
 
     void listen(ads::AdId ad) {
         service().set_full_screen_events(
@@ -85,9 +95,14 @@
         // The expected result of each load in turn; its length also sets how many loads the case
         // makes. With fail_every 3, loads 3 and 6 fail and the others are filled.
         std::vector<bool> filled;
+        Kind kind;
     };
-    for (const Case& c : {Case{"always", 0, {true, true, true}}, Case{"never", 0, {false, false}},
-                          Case{"always", 3, {true, true, false, true, true, false}}}) {
+    for (const Case& c : {Case{"always", 0, {true, true, true}, Kind::rewarded},
+                          Case{"never", 0, {false, false}, Kind::rewarded},
+                          Case{"always", 3, {true, true, false, true, true, false}, Kind::rewarded},
+                          Case{"always", 0, {true, true, true}, Kind::interstitial},
+                          Case{"never", 0, {false, false}, Kind::interstitial},
+                          Case{"always", 3, {true, true, false, true}, Kind::interstitial}}) {
         // Gives each case a scene and platform of its own, so that no switch or earlier load
         // carries over into it.
         SetUp();
@@ -95,9 +110,10 @@
         house().fail_every = c.fail_every;
         std::vector<bool> filled;
         for (std::size_t i = 0; i < c.filled.size(); ++i) {
-            filled.push_back(load_rewarded() != ads::kNoAd);
+            filled.push_back(load(c.kind) != ads::kNoAd);
         }
-        EXPECT_EQ(filled, c.filled) << c.fill << " " << c.fail_every;
+        EXPECT_EQ(filled, c.filled) << c.fill << " " << c.fail_every
+                                    << (c.kind == Kind::rewarded ? " rewarded" : " interstitial");
     }
 }
 
@@ -141,9 +157,9 @@
 }
 
 TEST_F(HouseAdsTest, InterstitialOffersItsCloseButtonOnlyAfterTheCountdown) {
-    ads::AdId ad = ads::kNoAd;
-    service().load_interstitial("unit", {}, [&ad](ads::AdId got, const auto&) { ad = got; });
-    world.step_seconds(0.6);
+    const ads::AdId ad = load(Kind::interstitial);
+    ASSERT_NE(ad, ads::kNoAd);
+    listen(ad);
     service().show(ad);
     world.step();
     // The button is found although it is not active yet, so the same reference serves for the
@@ -157,6 +173,26 @@
     // Well beyond the 1 s after which a rewarded advert closes by itself.
     world.step_seconds(5);
     EXPECT_EQ(world.tagged("house_ad"), 1u) << "an interstitial waits for its close button";
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+}
+
+TEST_F(HouseAdsTest, InterstitialClosesByATapOnItsButtonOnceTheCountdownIsOver) {
+    const ads::AdId ad = load(Kind::interstitial);
+    ASSERT_NE(ad, ads::kNoAd);
+    listen(ad);
+    service().show(ad);
+    world.step_seconds(0.5);
+    // The 2 s countdown is still running, so the button has its place but cannot be hit yet.
+    world.tap(world.centre_of("close_btn"));
+    world.step_seconds(0.5);
+    EXPECT_EQ(world.tagged("house_ad"), 1u) << "a tap before the countdown ends does nothing";
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+    // Brings the total to at least 2.5 s, past the end of the countdown.
+    world.step_seconds(1.5);
+    world.tap(world.centre_of("close_btn"));
+    world.step_seconds(0.5);
+    EXPECT_EQ(world.tagged("house_ad"), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(HouseAdsTest, ShowingWhatCannotBeShownReportsAFailureAndReleasedAdvertsFallSilent) {
